The LDIF benchmark can only time a file it writes itself: small person entries of one fixed shape, directly below the suffix entry. Import and export times for a real directory, with larger entries, other object classes or a deeper tree, cannot be measured with it. I want to pass an existing LDIF file with `--ldif FILE` and have the rounds run on that file. The printed entry count should be the number of entries in the file. Combining the option with `--short` or an entry count should be refused with status 2. Runs without the option must behave as they do today.

Today the input has exactly one source. `main` sets `ldif` to `in.ldif` inside the scratch home and always calls `write_people` with `options.entries`, so the user controls how many entries there are but not what they look like. The ratio between the layer and the direct tools may well depend on entry size and tree shape, and a synthetic file of one kind cannot show that. The gap is in the options: `Options` holds only `entries` and `rounds`, so there is no way to name a file.

I add a path to `Options`, empty by default, and let `main` choose. With an empty path it builds `in.ldif` and writes the people as before; with a path it uses that file directly. I do not copy the file into the scratch home, because a large export would then take its space twice and the benchmark only needs to read it. The file also stays out of the directory that is scratch. The path is made absolute while the arguments are read, so that it names the same file for the layer and for slapadd, whatever directory either of them resolves names in.

The entry count needs care. If `entries` kept its default, a run on a file of 300 entries would report 20000, which is worse than reporting nothing. So I count the records in the file and store the result in `o.entries`. A record starts with a line beginning `dn:`, and the same three characters also begin the base64 form `dn::`. Continuation lines start with a blank, so they cannot match. Attribute names are case-insensitive in LDIF, so I compare with `strncasecmp`, which needs `<strings.h>`.

The count has a slightly different meaning for the two sources. For a generated run, `entries` is the number passed to `write_people`, whereas for a given file it covers every record, the suffix entry included. I prefer that to subtracting one, since it matches what someone gets by counting the file's `dn:` lines. The comment on the counting function says so.

A count or `--short` beside a file has no sensible meaning. Ignoring it silently would let a user believe that only 500 entries of the file were loaded. Truncating the file would be a different feature, and one that could cut parents from their children. So the combination ends with status 2, as an unknown argument does. The check sits after the loop, next to the existing decision about `--short`, so the order of the words does not matter.

A missing file, an unreadable one and one without any entries all fail through `must` with status 1. Because the counting happens in `parse`, this comes before `main` creates the scratch directory, so a mistyped name leaves nothing behind. An `--ldif` without a value, or with an empty one, falls through to the unknown-argument branch, just as `--rounds` does at the end of the line. I do not check that the entries belong under `o=example`. The help text states the requirement, and the layer's import already returns a failure code when the loader refuses a file.

Two examples show the difference. With `--ldif people.ldif`, the present code matches no branch for `--ldif`, prints the unknown-argument message and exits with 2. With the new code, a `people.ldif` that holds an organization and two people gives `o.entries` the value 3, and the rounds use that file. With `--short` alone, `o.entries` is 2000 both before and after, and the people are still written to `in.ldif`.

A test should pin down the refusals first, since they need no server: `--ldif x --short` and `500 --ldif x` both exit with 2, and a file that does not exist exits with 1. A small file containing a `DN:` line, a `dn::` line and a folded value that happens to contain `dn:` should give a count of two. Where the slapd tools are installed, a short run on a file under `o=example` should finish with 0 and leave the input file in place.

@@ -7,7 +7,10 @@
 //
 //   srvadmin_ldif_bench [--short] [--rounds N] [ENTRIES]   (default 20000 entries, 5 rounds;
 //                                                           --short: 2000 entries)
+//   srvadmin_ldif_bench --ldif FILE [--rounds N]           (the entries of FILE instead of
+//                                                           generated ones)
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,13 +71,25 @@
   must(static_cast<bool>(out), "writing the LDIF file");
 }
 
+// Counts every record of the file, the suffix entry included. "dn:" also begins the base64 form
+// "dn::", and a continuation line begins with a blank, so it is never taken for a record.
+int count_entries(const std::string& path) {
+  std::ifstream in(path);
+  int entries = 0;
+  for (std::string line; std::getline(in, line);)
+    if (strncasecmp(line.c_str(), "dn:", 3) == 0) ++entries;
+  must(!in.bad() && entries > 0, "reading entries from the LDIF file");
+  return entries;
+}
+
 struct Options {
   int entries = 20000;
   int rounds = 5;
+  std::string ldif;  // absolute path of the file to import; empty: generated entries
 };
 
-// Reads the options in any order. A count that is zero or not a number, or --rounds as the last
-// word without a value, falls through to the unknown-argument exit with status 2.
+// Reads the options in any order. A count that is zero or not a number, or --rounds or --ldif as
+// the last word without a value, falls through to the unknown-argument exit with status 2.
 Options parse(int argc, char** argv) {
   Options o;
   bool short_mode = false, entries_given = false;
@@ -82,10 +97,16 @@
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
           "usage: srvadmin_ldif_bench [--short] [--rounds N] [ENTRIES]\n"
+          "       srvadmin_ldif_bench --ldif FILE [--rounds N]\n"
           "Imports ENTRIES entries (default 20000; --short: 2000) through the layer and with\n"
           "slapadd directly, interleaved over N rounds (default and minimum 5), exports them\n"
-          "through the layer and with slapcat, and prints the medians and their ratios.\n");
+          "through the layer and with slapcat, and prints the medians and their ratios.\n"
+          "With --ldif the entries of FILE are used instead; they must form a tree at %s.\n",
+          kSuffix);
       std::exit(0);
+    } else if (std::strcmp(argv[i], "--ldif") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // Made absolute so that the layer and slapadd are sure to read the same file.
+      o.ldif = fs::absolute(argv[++i]).string();
     } else if (std::strcmp(argv[i], "--short") == 0) {
       short_mode = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -102,6 +123,17 @@
   // Decided after the loop so that an explicit count wins wherever it stands: "--short 500" and
   // "500 --short" both give 500.
   if (short_mode && !entries_given) o.entries = 2000;
+  // A given file decides the number of entries itself, so a count beside it is refused. It is read
+  // here, before the scratch home exists, so that a wrong name leaves nothing behind.
+  if (!o.ldif.empty()) {
+    if (short_mode || entries_given) {
+      std::fprintf(stderr,
+                   "srvadmin_ldif_bench: --ldif goes with neither --short nor ENTRIES"
+                   " (see --help)\n");
+      std::exit(2);
+    }
+    o.entries = count_entries(o.ldif);
+  }
   return o;
 }
 
@@ -120,8 +152,12 @@
   slapd_log_setHush(1);
   fs::create_directories(home + "/etc");
   fs::copy_file(LDA_SAMPLE_CONFIG, home + "/etc/slapd32.conf");
-  std::string ldif = home + "/in.ldif";
-  write_people(ldif, options.entries);
+  // A given file is read where it lies, outside the scratch home, and so outlives the clean-up.
+  std::string ldif = options.ldif;
+  if (ldif.empty()) {
+    ldif = home + "/in.ldif";
+    write_people(ldif, options.entries);
+  }
 
   sa::Paths p = sa::paths();
   sa::ensure_state_directories(p);
